The buffer id dump is tested with a single prefix, a tab, so a dump that wrote a fixed tab and ignored its prefix argument would still pass. Its trace level is not tested either, because the test passes level 0. Please cover other prefixes, a dump above the trace level, which must print nothing, and a level 0 dump, which must still print while tracing is restricted.

The buffer id test calls `zelvodmpbid` once, with the prefix `"\t"`, mask 0 and level 0. Its checks then look for a tab at the start of each body, and the address line is matched with `"\t"` as its first value. None of this tells a dump that uses its `prefix` argument from one that has a tab written into its formats. The declaration of `zelvodmpbid` promises that each line begins with the prefix, and that a dump at level 0 is always printed, so both promises can be tested without guessing at behaviour.

I put the call in a small `buffer_id` helper next to the one that dumps a region. It takes the prefix, plus a mask and a level that both default to 0, and the existing test goes through it with the same arguments as before. The new cases go into a test of their own. Adding them to the existing test would mix its checks of individual fields with a comparison of whole dumps, and a failure would be harder to place.

For the prefixes, I take the dump under the tab as the reference and build the expected lines from it. The tab is one character, so `s.substr(1)` is the line's own text, and the other prefix goes in front of it. This avoids repeating the format strings and still compares every line, including the redacted ones. Take a first body of `"\tZELVBID "` followed by the pointer. Under the prefix `"own "` the new test expects `"own ZELVBID "` followed by the same pointer. A dump with a fixed tab would return `"\tZELVBID "` again, which the present checks accept and the new comparison rejects. I use one prefix of four blanks and one with letters, so both a blank and a visible prefix are covered. Neither contains a colon, because the captured text has its own `ZELVO:` prefix, which `zt_line_body` strips, and I do not want the two to be confused.

For the level, the test sets the trace level to 1 with `ZELVO_TRC_MUPD` and asks for the dump at level 2, which must give an empty result. An empty result alone could also come from a capture that has stopped working. The same trace setting is therefore followed by a dump at level 0, which must equal the reference line for line. I leave out a dump at exactly level 1, since its result depends on how the mask and the categories combine, and that would still have to be checked.

The reference must not be trivially short, or the comparisons would prove little. The test therefore first requires more than three lines: three for the id itself and at least one for an address. The buffer id is prepared once and is the same object in every dump, so its pointer, key and sequence number should agree between them. The trace setting is put back to 0 at the end, as a setting left behind could mislead anyone who later adds a case below.

@@ -101,6 +101,11 @@
 // Dumps one region; ss selects the direct walk (0) or the guarded scan over its descriptors.
 std::vector<zt_line> region(Ctx &k, zelvorgn *r, uint32_t ss = 0) {
   return capture(k, [&] { zelvodmprgn_int(k.ctx, r, 0, 0, ss); });
+}
+// Dumps one buffer id, each line begun with prefix; level 0 prints under any trace setting.
+std::vector<zt_line> buffer_id(Ctx &k, const zelvobid *bid, const char *prefix, uint32_t mask = 0,
+                               uint32_t level = 0) {
+  return capture(k, [&] { zelvodmpbid(k.ctx, bid, prefix, mask, level); });
 }
 
 }  // namespace
@@ -427,7 +432,7 @@
     ASSERT_EQ(rgnkit::prepare(k, r, &bid, q, m.base(), 64), ZELVO_SUCC);
     // The id is dumped exactly as prepare filled it in; its values are compared below with the
     // region and with the id itself.
-    const std::vector<zt_line> lines = capture(k, [&] { zelvodmpbid(k.ctx, &bid, "\t", 0, 0); });
+    const std::vector<zt_line> lines = buffer_id(k, &bid, "\t");
     const uint32_t n = bid.aggpid_zelvobid.ptcnt_zelvoaggpid & 7u;
     // Three lines for the id, then a clear and a redacted line for each address counted in the low
     // three bits of ptcnt.
@@ -448,3 +453,33 @@
     EXPECT_TRUE(zt_check_twins(lines, {inet_addr("127.0.0.1")}));
   });
 }
+
+// A buffer id under other prefixes: each line keeps its text behind the
+// prefix given. Above the trace level it prints nothing, at level 0 all.
+TEST(DumpRgn, BufferIdPrefixAndLevel) {
+  ZT_NETNS({}, [&] {
+    Rgn r;
+    Mem m(4096);
+    Rqh q;
+    zelvobid bid;
+    Ctx k;
+    ASSERT_EQ(k.create(), 1);
+    ASSERT_EQ(rgnkit::map(k, r, m), ZELVO_SUCC);
+    ASSERT_EQ(rgnkit::prepare(k, r, &bid, q, m.base(), 64), ZELVO_SUCC);
+    const std::vector<std::string> tabbed = bodies(buffer_id(k, &bid, "\t"));
+    // Three lines for the id and at least one for an address.
+    ASSERT_GT(tabbed.size(), 3u);
+    for (const char *prefix : {"    ", "own "}) {
+      std::vector<std::string> want;
+      // The tab is one character; what follows it is the line's own text.
+      for (const std::string &s : tabbed) want.push_back(prefix + s.substr(1));
+      EXPECT_EQ(bodies(buffer_id(k, &bid, prefix)), want);
+    }
+
+    // The level 0 dump shows that the empty result comes from the level.
+    k.trace(1, ZELVO_TRC_MUPD);
+    EXPECT_TRUE(buffer_id(k, &bid, "\t", ZELVO_TRC_MUPD, 2).empty());
+    EXPECT_EQ(bodies(buffer_id(k, &bid, "\t")), tabbed);
+    k.trace(0, 0);
+  });
+}
